Edit fields that refuse text made up of blanks still accept a text of no-break spaces, which looks just as empty to the user. Where the ANSI code page has a single byte for the no-break space, it should count as a blank there too.

uut_IsBlank knows six bytes: space, tab, carriage return, line feed, vertical tab and form feed. In uut_CheckTextChars, a single-byte character that passes the allowed and refused lists adds 1 to spaces only when uut_IsBlank answers true. That count probably serves the UUT_EDIT_NO_BLANK test, which refuses a text when its blanks make up the whole length. A no-break space, easily pasted from a document or web page, is not among the six bytes. A name made only of no-break spaces therefore counts as having content, although it shows as an empty field.

I do not want to add 0xA0 to uut_IsBlank as a constant. The check works on ANSI bytes, and the meaning of 0xA0 depends on the code page: it is the no-break space in 1252, but a Cyrillic letter in 866. Instead I ask WideCharToMultiByte for the byte of U+00A0 in the ANSI code page. WC_NO_BEST_FIT_CHARS and the used-default answer matter here, because a page without the character would otherwise yield a substitute such as '?', and question marks would then count as blanks. If the conversion fails, needs more than one byte or uses the default character, the helper answers 0 and uut_IsBlank keeps to its six bytes. UTF-8 also ends up there, since that conversion refuses a used-default pointer. The byte is the same for the whole text, so I look it up once before the loop and pass it to uut_IsBlank.

With code page 1252 and lists that admit 0xA0, the text U+00A0 U+00A0 leaves spaces at 0 today; with the new lines it reaches 2, the full length. The text "a" followed by U+00A0 goes from 0 to 1, which is still below its length of 2, so a real name with a no-break space in it does not become a blank one. The allowed and refused lists are still consulted first, so a field whose lists exclude the byte refuses it as before.

A test should pin down under 1252 that, with UUT_EDIT_NO_BLANK, no-break spaces alone or mixed with ordinary spaces are refused, and that the same text with a letter is accepted. A second case under 932 should check that "??" is still accepted, which guards against taking the default character for a blank.

@@ -136,9 +136,23 @@
     return false;
 }
 
-bool uut_IsBlank(BYTE b)
-{
-    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f';
+// The byte of the no-break space in the ANSI code page, or 0 when the page has
+// no single byte for it (its default character must not pass for a blank).
+BYTE uut_NoBreakSpaceByte()
+{
+    const WCHAR wide = 0x00A0;
+    char ansi = 0;
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &ansi, 1, nullptr, &replaced) != 1 || replaced)
+        return 0;
+    return (BYTE)ansi;
+}
+
+// Whether a byte is white space or the code page's no-break space (0 for none).
+bool uut_IsBlank(BYTE b, BYTE noBreakSpace)
+{
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f' ||
+           (noBreakSpace && b == noBreakSpace);
 }
 
 } // namespace
@@ -219,6 +233,7 @@
     WCHAR spaceText[2];
     if (accepted && utl_LoadResourceString(UUT_STR_WIDE_SPACE, spaceText, 2) > 0)
         accepted = uut_LoadByteList(kSpaceIds, space);
+    const BYTE noBreakSpace = uut_NoBreakSpaceByte();
     INT spaces = 0;
     const BYTE *s = reinterpret_cast<const BYTE *>(ansi);
     for (INT i = 0; accepted && i < length;) {
@@ -238,7 +253,7 @@
                 accepted = 0;
             else if (noSingle.given && uut_IsRefusedSingle(noSingle.bytes, b))
                 accepted = 0;
-            else if (uut_IsBlank(b))
+            else if (uut_IsBlank(b, noBreakSpace))
                 spaces += 1;
         }
     }
